When the echoed data on channel 1 or the held-back data on channel 0 does not match what was sent, the pair test prints both buffers in full, up to 200,000 bytes each on channel 1. Nobody can tell from that whether data was cut short or damaged. A failure there should state both sizes and where the data first goes wrong. The checks must stay as strict as today.

The channel 1 check sends d1, which is pattern(200000, 1), and compares what recv_n returns with d1 through EXPECT_EQ on two std::string values. The channel 0 check does the same with sent0 after the "read0" command. The comparison itself is right, but its failure report is not useful: gtest prints both operands, and these are long runs of mostly unprintable bytes. The reader gets a wall of escapes and still has to work out by hand whether the transport lost the tail, delivered extra bytes or damaged something in the middle. Those point to quite different faults.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE can print a short explanation in place of the data. It walks both strings to the first position where they differ or where one of them ends, and succeeds only if that position is the end of both. That is exactly string equality, so neither check gets weaker. Comparing the sizes first with a separate EXPECT_EQ would be simpler, but it says nothing about whether a short result is at least a correct prefix, and the content comparison would still dump everything.

Suppose 150,000 intact bytes come back on channel 1. Today the failure prints those 150,000 bytes and the 200,000 expected ones. With the new comparison it says "150000 bytes received, 200000 expected; the first 150000 are equal". For a small damaged example, "abXd" against "abcd", the text is "4 bytes received, 4 expected; the first 2 are equal, then 88 instead of 99". The offset of the bad byte is the count of equal bytes before it, so a single number serves both cases.

A few edge cases matter. If one string is a prefix of the other, there is no pair of bytes to show, so the byte values may only be read when the position lies inside both strings. An empty result against a non-empty expectation falls under the same rule and reports zero equal bytes. Surplus data has to fail too, which is why the end of both strings is required and not just the end of the expected one. The bytes go through unsigned char before printing, because a plain char could come out as a raw character or a negative number.

This text only appears when something is broken, so a passing run of the pair test would never show that it is correct. I therefore want a small test of the comparison itself, which needs no peer process. It should pin down success on equal strings, then the exact message for a short result, a surplus byte and a changed byte. The data exchange on both channels stays as it is, and both checks remain non-fatal, so the test still carries on after a mismatch.

@@ -47,6 +47,32 @@
         else if (r != -ESRCH) break;
     }
     return got;
+}
+
+// Whether got is want byte for byte. A failure tells both sizes and where
+// the data first goes wrong, and leaves the data itself out of the log.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes received, " << want.size() << " expected; the first " << k << " are equal";
+    if (k < got.size() && k < want.size())
+        r << ", then " << (int)(unsigned char)got[k] << " instead of " << (int)(unsigned char)want[k];
+    return r;
+}
+
+TEST(P2pPair, SameBytesTellsWhereDataGoesWrong) {
+    const std::string want = "abcd";
+    EXPECT_TRUE(same_bytes("abcd", want));
+    // Cut short, one byte too many, and one byte changed.
+    EXPECT_FALSE(same_bytes("ab", want));
+    EXPECT_STREQ(same_bytes("ab", want).message(), "2 bytes received, 4 expected; the first 2 are equal");
+    EXPECT_FALSE(same_bytes("abcde", want));
+    EXPECT_STREQ(same_bytes("abcde", want).message(), "5 bytes received, 4 expected; the first 4 are equal");
+    EXPECT_FALSE(same_bytes("abXd", want));
+    EXPECT_STREQ(same_bytes("abXd", want).message(),
+                 "4 bytes received, 4 expected; the first 2 are equal, then 88 instead of 99");
 }
 
 struct Peer {
@@ -115,7 +141,7 @@
     // Channel 1: 200 KB echoed back byte for byte.
     std::string d1 = pattern(200000, 1);
     ASSERT_EQ(send_all(h, 1, d1), (int)d1.size());
-    EXPECT_EQ(recv_n(h, 1, d1.size()), d1);
+    EXPECT_TRUE(same_bytes(recv_n(h, 1, d1.size()), d1));
 
     // Channel 3: 480,000 bytes from the peer fill our receive buffer while
     // unread; the fill above 320,000 shows in the buffer query.
@@ -159,7 +185,7 @@
     EXPECT_EQ(kova_p2p_rtc_send(h, 0, piece.data(), (int)piece.size(), 200), -ESRCH);
     const std::string go = "read0";
     ASSERT_EQ(kova_p2p_rtc_send(h, 2, go.data(), (int)go.size(), 1000), (int)go.size());
-    EXPECT_EQ(recv_n(h, 0, sent0.size()), sent0);
+    EXPECT_TRUE(same_bytes(recv_n(h, 0, sent0.size()), sent0));
 
     // The reserved channel takes signalling records.
     const char rec[] = {0, 1, 0, 2, '{', '}', 0, 0};
